The entry list tests work with plain ASCII texts only, although the program stores its texts in code page 850 and German entries are full of umlauts and "ß". A mix-up of bytes and letters in column widths, in a cut record or in trimming blanks would therefore go unnoticed. Please cover such letters in the list lines of both category kinds, in the editors, in a record that ends after forty bytes, in an article and customer typed by the user, and in the supplier comparison that ignores outer blanks. The existing checks must stay.

The texts in these tests are words such as "Hammer", "Zange", "Bohrer" and "Max". Every one of them is ASCII, so each letter is one byte in UTF-8 and the same byte in code page 850. The expectations about widths, cuts and blanks therefore hold whether the program counts bytes, letters or UTF-8 sequences. That makes the checks weaker than they look, because the program's users write German and the data files hold fixed columns in code page 850.

The risk is concrete. In code page 850 "ü" is the single byte 0x81, while in UTF-8 it is the two bytes 0xC3 0xBC. A text that reaches the record unconverted takes more columns than it has letters. Separately, bytes from 0x80 up are negative where `char` is signed, so a careless comparison such as "at most a blank" treats them as blanks. Neither mistake can show with ASCII words.

The table in `LinesShowTheHeadColumnsOfTheCategoryKind` is the natural first place. It loads the same records under both category kinds and already checks a length of 61 or 30. With "Hammer" in an order category, the article column is six letters and twenty-four blanks. That proves the padding, but nothing about a text that fills its column.

I therefore want a record whose texts are exactly as wide as their columns and contain letters outside ASCII. "Bügelsäge für Metall, groß 300" has 30 letters and would take 34 bytes in UTF-8. "Küche der Grundschule Süd" has 25 letters and would take 27 bytes. With the quantity "1000", the order line is article, blank, quantity, blank, customer, which is 30 + 1 + 4 + 1 + 25 = 61 with no padding at all.

For that record I write the expected line by simple concatenation instead of through `OrderLine`. `OrderLine` pads or cuts with `AufBreite`, so an expectation built with it could be cut in the same way as the result and still match. The concatenated line shows directly that nothing is lost. In the notes category the expected line is the bare article, for the same reason. The record has status "2", so it also adds picture 2 to the order case, while the notes case keeps picture 4.

The texts stand in the source as UTF-8 and go through `Cp`, the fixture's conversion to code page 850. The alternative is to write escapes such as `\x81` into the literals. Those are hard to read and easy to get wrong, because a hexadecimal escape swallows any hexadecimal digits that follow it. The wide texts and one supplier serve several tests, so I give them names next to `OrderLine`.

The editors need a test of their own. I put the wide article, the wide customer, a supplier and a two-line note with umlauts into the second record, select it and compare each editor with the stored text. The supplier is "Öle am Fluß", which begins and ends with a letter outside ASCII. It is stored with blanks behind it, so the editor's trimming has to stop right at the "ß", byte 0xE1.

The same test should show that merely viewing such an entry is harmless. I check that `EntryChanged` is false after the selection, then enter and leave the article field without typing, and compare the whole file with the bytes written at the start. A conversion done twice on the way in and out would show there. I keep the line ends of the note outside `Cp`, so that the test does not depend on how the conversion treats control characters.

The damaged files are the next place. The existing case cuts a third record after forty bytes, which leaves two bytes for the customer and turns "Max" into "Ma". If the customer is "Küche der Grundschule Süd" instead, the two bytes are "K" and 0x81, so the line must show "Kü". If the record held UTF-8, the cut would fall inside the "ü" and leave half a letter. The new table row goes through the same loop as the others.

`IncompleteRecordShowsOnlyTheBytesTheFileHas` covers the same cut from the editors' side, so it gets the matching second start. `Edit2` must hold "Kü" and `ComboBox1` must be empty, because the supplier lies beyond the fortieth byte. I add this after the existing checks and leave those as they are. Starting the program twice in one test is nothing new here, since the table loops already do it.

Then there is typing. `Change` takes UTF-8 and hands the field code page 850, just as a user's input arrives. I change the article of the middle entry to "Säge" and then its customer to "Küche Süd". After each change the line must equal `OrderLine` with the converted text. I also check the stored columns and compare the first and third records byte for byte, because a text that grew by a byte could push into a neighbouring column.

I do not type a text of full column width there. The user's input is subject to the field's `MaxLength`, and the limit set on these fields still has to be checked. A loaded text does not meet that limit, so the wide texts belong in the tests that load a record, and the typed ones stay short. That keeps each expectation on firm ground.

The last place is `SupplierChangedOnlyByBlanksIsNoChange`. Today it stores "Alt" and types "  Alt  ", and the head has to stay as it was with picture 2. I run the same steps for "Öle am Fluß" as well. If the trimming ate the "Ö" or the "ß", the two texts could differ, the rule would set status 2 back to 1 and the delivery date would be lost. All the checks of the present test stay inside the loop, so "Alt" is covered as before.

Nothing in the program has to change for this, and I expect the new checks to hold, because the head's columns are documented as code page 850 bytes. The most important expectations are the full 61-character line, the "Kü" after the cut and the unchanged head after blanks around "Öle am Fluß". In each of them a confusion of bytes and letters gives a different result, which the ASCII texts cannot do.

@@ -22,6 +22,14 @@
     return AufBreite(artikel, 30) + " " + AufBreite(menge, 4) + " " + AufBreite(kunde, 25);
 }
 
+// Texts with letters outside ASCII. They stand here in UTF-8; Cp gives the code page 850 bytes
+// the program stores, one for each letter. The first two fill their columns exactly: 30 letters
+// for the article and 25 for the customer.
+constexpr const char* kWideArticle = "Bügelsäge für Metall, groß 300";
+constexpr const char* kWideCustomer = "Küche der Grundschule Süd";
+// Begins and ends with such a letter, so that trimming blanks has to stop right beside them.
+constexpr const char* kEdgeSupplier = "Öle am Fluß";
+
 // --- lines and pictures ---
 
 TEST_F(EntryListTest, LinesShowTheHeadColumnsOfTheCategoryKind) {
@@ -30,18 +38,25 @@
         std::vector<std::string> lines;
         std::vector<int> icons;
     };
-    // The same two records are loaded under both kinds. An order category shows all three columns
-    // and takes the picture from the status digit; a notes category shows the article alone and
-    // picture 4 whatever the status.
+    // The same three records are loaded under both kinds. An order category shows all three
+    // columns and takes the picture from the status digit; a notes category shows the article
+    // alone and picture 4 whatever the status. The third record fills its columns, so its lines
+    // are written out without AufBreite: nothing may be padded or cut.
     const Case cases[] = {
-        {true, {OrderLine("Hammer", "2", "Meier"), OrderLine("Zange", "10", "Schulze")}, {0, 1}},
-        {false, {AufBreite("Hammer", 30), AufBreite("Zange", 30)}, {4, 4}},
+        {true,
+         {OrderLine("Hammer", "2", "Meier"), OrderLine("Zange", "10", "Schulze"),
+          Cp(kWideArticle) + " 1000 " + Cp(kWideCustomer)},
+         {0, 1, 2}},
+        {false,
+         {AufBreite("Hammer", 30), AufBreite("Zange", 30), Cp(kWideArticle)},
+         {4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bestell ? "order category" : "notes category");
-        StartOn(c.bestell, {Entry("Hammer", "0", "2", "Meier"), Entry("Zange", "1", "10", "Schulze")});
-        ASSERT_EQ(List().Items().Count(), 2);
-        for (int i = 0; i < 2; ++i) {
+        StartOn(c.bestell, {Entry("Hammer", "0", "2", "Meier"), Entry("Zange", "1", "10", "Schulze"),
+                            Entry(Cp(kWideArticle), "2", "1000", Cp(kWideCustomer))});
+        ASSERT_EQ(List().Items().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(List().Items()[i], c.lines[i]);
             EXPECT_EQ(List().Items()[i].size(), c.bestell ? 61u : 30u);
             EXPECT_EQ(List().ImageAt(i), c.icons[i]);
@@ -105,6 +120,28 @@
     EXPECT_FALSE(U().EntryChanged);
 }
 
+TEST_F(EntryListTest, LettersOutsideAsciiFillTheEditorsWhole) {
+    const std::string notiz = Cp("Blätter für Edelstahl") + "\r\n" + Cp("Öl prüfen") + "\r\n";
+    const std::string bytes =
+        RecordBytes(Entry("Hammer")) +
+        RecordBytes(Entry(Cp(kWideArticle), "1", "1000", Cp(kWideCustomer), Cp(kEdgeSupplier)),
+                    notiz);
+    StartOn(true, bytes);
+    Select(1);
+    THaupt& h = Haupt();
+    EXPECT_EQ(h.Edit1->Text(), Cp(kWideArticle));
+    EXPECT_EQ(h.Edit3->Text(), "1000");
+    EXPECT_EQ(h.Edit2->Text(), Cp(kWideCustomer));
+    // Stored with blanks behind it; only those go, not the letter before them.
+    EXPECT_EQ(h.ComboBox1->Text(), Cp(kEdgeSupplier));
+    EXPECT_EQ(h.Memo1->Text(), notiz);
+    EXPECT_FALSE(U().EntryChanged);
+    // Entering and leaving a field without typing keeps every byte of the file.
+    user->focus(*h.Edit1);
+    user->focus(List());
+    EXPECT_EQ(ReadFile(kData), bytes);
+}
+
 TEST_F(EntryListTest, ChangeMadeElsewhereIsLoadedBeforeTheEntryIsShown) {
     StartOn(true, {Entry("Hammer"), Entry("Zange")});
     // Showing entry 0 first makes the later Select(1) a real change of line; selecting the line
@@ -188,6 +225,11 @@
                                                     OrderLine("Zange", "", ""), OrderLine("", "", "")}},
         {"forty bytes of a third record", two + RecordBytes(Entry("Bohrer", "1", "25", "Max")).substr(0, 40),
          {OrderLine("Hammer", "", ""), OrderLine("Zange", "", ""), OrderLine("Bohrer", "25", "Ma")}},
+        // The two bytes left for the customer are two whole letters here as well.
+        {"forty bytes of a third record, cut behind an umlaut",
+         two + RecordBytes(Entry("Bohrer", "1", "25", Cp(kWideCustomer))).substr(0, 40),
+         {OrderLine("Hammer", "", ""), OrderLine("Zange", "", ""),
+          OrderLine("Bohrer", "25", Cp("Kü"))}},
         {"a head with a NUL", withNul + two, {OrderLine("Ham", "", ""), OrderLine("Hammer", "", ""),
                                               OrderLine("Zange", "", "")}},
     };
@@ -227,6 +269,15 @@
     EXPECT_EQ(Haupt().ComboBox1->Text(), "");
     EXPECT_EQ(Haupt().Label6->Caption(), "");
     EXPECT_EQ(Haupt().RadioGroup1->ItemIndex(), 1);
+
+    // The same cut through a customer whose second letter is an umlaut: the letter is one byte in
+    // the file, so it is still there whole.
+    StartOn(true, RecordBytes(Entry("Hammer")) +
+                      RecordBytes(Entry("Bohrer", "1", "25", Cp(kWideCustomer))).substr(0, 40));
+    Select(1);
+    EXPECT_EQ(Haupt().Edit1->Text(), "Bohrer");
+    EXPECT_EQ(Haupt().Edit2->Text(), Cp("Kü"));
+    EXPECT_EQ(Haupt().ComboBox1->Text(), "");
 }
 
 TEST_F(EntryListTest, DataFileThatCannotBeOpenedShowsAnEmptyList) {
@@ -269,6 +320,26 @@
     EXPECT_EQ(List().Items()[2], OrderLine("Bohrer", "", ""));
     EXPECT_EQ(List().ImageAt(1), 0);
     EXPECT_EQ(List().ItemIndex(), 1);
+}
+
+TEST_F(EntryListTest, TypedLettersOutsideAsciiTakeOneColumnEach) {
+    StartOn(true, {Entry("Hammer"), Entry("Zange", "1", "3", "Werkstatt"), Entry("Bohrer")});
+    Select(1);
+    Change(*Haupt().Edit1, "Säge");
+    EXPECT_EQ(List().Items()[1], OrderLine(Cp("Säge"), "3", "Werkstatt"));
+    Change(*Haupt().Edit2, "Küche Süd");
+    EXPECT_EQ(List().Items()[1], OrderLine(Cp("Säge"), "3", Cp("Küche Süd")));
+    EXPECT_EQ(List().Items()[1].size(), 61u);
+    EXPECT_EQ(List().ImageAt(1), 1);
+
+    // A text stored with more bytes than letters would move into the columns behind it.
+    const TSatzPuffer stored = KopfFelder(KopfText(Head(1)));
+    EXPECT_EQ(stored.Artikel, AufBreite(Cp("Säge"), 30));
+    EXPECT_EQ(stored.Menge, AufBreite("3", 4));
+    EXPECT_EQ(stored.Kunde, AufBreite(Cp("Küche Süd"), 25));
+    // The neighbours keep every byte.
+    EXPECT_EQ(Record(0), RecordBytes(Entry("Hammer")));
+    EXPECT_EQ(Record(2), RecordBytes(Entry("Bohrer")));
 }
 
 TEST_F(EntryListTest, LeavingAnUnchangedFieldWritesNothing) {
@@ -345,19 +416,24 @@
 }
 
 TEST_F(EntryListTest, SupplierChangedOnlyByBlanksIsNoChange) {
-    TSatzPuffer satz = Entry("Zange", "2", "3", "Meier", "Alt");
-    satz.DatumBestellt = "02.12.2026";
-    satz.DatumGeliefert = "03.12.2026";
-    StartOn(true, {satz});
-    Select(0);
-    // Compared without outer blanks this is the same supplier. Taken as a change, it would set
-    // status 2 back to 1 and lose the date 03.12.2026.
-    Change(*Haupt().ComboBox1, "  Alt  ");
-    // Pads the fields of satz to their stored widths, so that its bytes can be compared with the
-    // head in the file.
-    FelderAuffuellen(satz);
-    EXPECT_EQ(Head(0), KopfBytes(satz));
-    EXPECT_EQ(List().ImageAt(0), 2);
+    // The second supplier has letters outside ASCII right beside the blanks.
+    const std::string suppliers[] = {"Alt", kEdgeSupplier};
+    for (const std::string& lieferant : suppliers) {
+        SCOPED_TRACE(lieferant);
+        TSatzPuffer satz = Entry("Zange", "2", "3", "Meier", Cp(lieferant));
+        satz.DatumBestellt = "02.12.2026";
+        satz.DatumGeliefert = "03.12.2026";
+        StartOn(true, {satz});
+        Select(0);
+        // Compared without outer blanks this is the same supplier. Taken as a change, it would
+        // set status 2 back to 1 and lose the date 03.12.2026.
+        Change(*Haupt().ComboBox1, "  " + lieferant + "  ");
+        // Pads the fields of satz to their stored widths, so that its bytes can be compared with
+        // the head in the file.
+        FelderAuffuellen(satz);
+        EXPECT_EQ(Head(0), KopfBytes(satz));
+        EXPECT_EQ(List().ImageAt(0), 2);
+    }
 }
 
 }  // namespace
